Orbiting and zooming from the review page can make the 3D view jump. When a viewpoint's target lies off its sight line, even a tiny orbit swings the picture towards that target, and a zoom slides the model sideways. When the up direction is parallel to the sight, an orbit can fail to turn and move the eye closer instead. Zooming in repeatedly eventually throws the eye forward past the target. Camera moves should start from the picture on screen, keep the orbit distance, and stop at a sensible nearest distance. Ordinary moves and reframing should behave as they do now.

Camera reads the eye, the sight and the target from the viewpoint, checks the target, and then does the geometry of each move inside its switch. The only check on the target is that it lies more than 1e-9 ahead of the eye, measured along the sight. If it does not, a point 100 units ahead replaces it. That check says nothing about whether the target lies on the sight line, and both moves silently assume that it does.

The orbit case shows the cost of that assumption. It turns the offset from target to eye, and then sets the new sight to point from the eye back at the target. Take an eye at (0,0,0), a sight of (1,0,0), up along z and a target at (100,50,0). The target is 100 ahead, so it passes the check. An orbit with dx and dy both 0 then sets the sight to about (0.894, 0.447, 0), which is a swing of more than 26 degrees for a drag of nothing.

Zoom has the same flaw in another form. It moves the eye along the line to the target but leaves the orientation alone. With the same viewpoint and a factor of 2, the eye goes to (50,25,0) while the sight stays (1,0,0). Whatever was in the middle of the picture slides sideways, although a zoom should hold the middle still.

The natural cure is to choose the pivot by projecting the target onto the sight line when it is off it. The distance along the sight is kept, so the amount of motion per degree or per factor stays about what the viewpoint's author intended. In the example the pivot becomes (100,0,0). The zero orbit then leaves the sight at (1,0,0), and the zoom puts the eye at (50,0,0), straight ahead of where it was.

I do not want to project in every case. The target and the sight are stored in single precision, so a target that is meant to be on the line is usually off it by a rounding error. Projecting it each time would make the stored target creep for no benefit. A tolerance of 1e-4 of the distance avoids that. At a 30 degree vertical field of view and 2048 pixels of height, that share is about 0.38 of a pixel, so a target kept under this rule cannot cause a visible jump. For such a target, zoom uses the same formula as today.

The second weakness is the replacement for a missing up direction. When up is parallel to the sight, the code builds a vector by rotating the sight's components, {sight.z, sight.x, sight.y}. For a sight straight down this happens to be perpendicular, but in general it is not. For a sight along (1,1,1) it is the sight itself, so it is no up direction at all.

The consequence there is worse than a tilted picture. Put the eye at (0,0,0) and the target at (100,100,100), with up equal to the sight, and orbit with dx 30 and dy 60. Turning the offset about up does nothing, because the two are parallel. The cross product that gives the right axis is zero, and Turn about a zero axis only scales by the cosine. The offset is therefore halved, and the eye lands at (50,50,50) without having turned.

Instead I take the coordinate axis that is least aligned with the sight, remove its part along the sight and normalise the result. The smallest component of a unit vector is at most about 0.577 in size, so a good part of that axis always remains. For the (1,1,1) case z is chosen, and up becomes about (-0.408, -0.408, 0.816). The orbit then really turns, and the distance of about 173.2 is kept. A sight straight down now gets y as its up, which is the usual plan view, where today it gets a vector along x.

I also square up against the direction from the eye to the pivot rather than against the stored sight. That is the direction the orbit writes back afterwards, so the sight and up handed to SetOrientation are perpendicular even when a target within the tolerance is kept. The signs and the order of the two turns stay as they are, so dragging right still turns the model right.

The third problem is that zooming in has no floor. With an eye at the origin and a target at (1000,0,0), forty zooms of factor 2 leave about 9.1e-10 between them. That is below 1e-9, so the next zoom picks a pivot 100 ahead and moves the eye 50 units forward, through whatever the person was looking at. Long before that point, the zooms have stopped being useful.

I stop the approach at 0.01 model units plus 1e-5 of the pivot's distance from the origin. The second term matters because the target is stored in single precision: far from the origin a fixed 0.01 could be smaller than the rounding of the target, and the stored target could end up behind the eye. For the example the limit is 0.02, and the sixteenth zoom reaches it. If a viewpoint is already nearer than the limit, zooming in leaves it where it is rather than pushing it back. Zooming out is unaffected, because its scale is above 1.

I considered fixing these points inside the switch, but the orbit case is already the longest part of the handler, and both moves need the same pivot. Small helpers beside Turn in the unnamed namespace keep each rule in one place, and they need no new class members. Reframe repeats the prepare-and-reframe pair that the constructor uses for the first picture, so I give that pair a helper too. Both sites then keep calling the same operations in the same order, and the handler is left with three short cases.

Nothing changes in what the page sends or receives. Every camera request that reaches the switch still raises version_, including a zoom that is already at the limit. That costs one redundant picture at worst, and it keeps the rule that a camera request always leads to a fresh picture.

Tests should pin the three faults with the values above: a zero orbit and a factor of 2 with the target at (100,50,0), an orbit with up parallel to a (1,1,1) sight, and a long run of zooms that must never pass the target. Next to those I would check that a target on the sight line keeps its exact stored value through an orbit and a zoom, and that a factor of 2 still halves the distance. Comparisons of the sight and up need a small tolerance, since both are stored in single precision.

@@ -6,7 +6,8 @@
  * display-change callback raises version_ on every change, camera moves and activations raise it
  * too, and the PNG picture is cached per version and size. A question raised during an event is
  * refused and kept with its event, and the event is replayed with a queued yes when the page
- * answers.
+ * answers. Camera moves are made about a pivot on the sight line, so that each one starts from the
+ * picture the page already shows.
  */
 #include "QelHostWebApi.h"
 
@@ -47,6 +48,15 @@
 using json = nlohmann::json;
 constexpr int kLightBrowserType = 1;
 constexpr double kPi = 3.14159265358979323846;
+// A viewpoint whose target is not ahead of its eye is moved about a point this far ahead of it.
+constexpr double kPivotAhead = 100.0;
+// A target further off the sight line than this share of its distance is not used as it stands. With
+// a field of view of 30 degrees and a picture 2048 pixels high, the share is less than half a pixel.
+constexpr double kSightTolerance = 1e-4;
+// Zooming in stops this far from the pivot, in model units, plus a share of the pivot's distance
+// from the origin: targets are stored in single precision, which is coarser far from the origin.
+constexpr double kNearest = 0.01;
+constexpr double kNearestShare = 1e-5;
 
 // Names come from model files; a stray byte must not make the whole answer fail.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -72,11 +82,33 @@
   return path;
 }
 
+// Moves the viewer's main viewpoint so that the whole model fits, keeping the way it looks.
+void FrameModel(QelBaseUnknown* root, Qel3DViewer* viewer) {
+  // The viewpoint takes the surface's shape first, as the fit depends on it.
+  viewer->PrepareViewpoint();
+  QelRovActivateAndDisplayToolbox::ReframeViewpointOnDisplayArea(RootPath(root).get(), viewer,
+                                                                 viewer->GetMain3DViewpoint());
+}
+
 // Shown on the page: the widget and every ancestor visible.
 bool IsOnPage(QelVidWidget* w) {
   for (; w; w = w->GetParent())
     if (!w->GetVisibleFlag()) return false;
   return true;
+}
+
+// `up` made a unit vector perpendicular to the unit `sight`. When almost nothing is left of it, the
+// coordinate axis least aligned with the sight takes its place.
+QelMathVector SquareUp(const QelMathVector& up, const QelMathVector& sight) {
+  const QelMathVector square = up - sight * up.Dot(sight);
+  if (square.SquareNorm() > 1e-12) return QelMathDirection(square);
+  // For example, a sight straight down gets (0,1,0), and a sight along (1,1,1) gets the part of
+  // (0,0,1) that is perpendicular to it.
+  const double x = std::abs(sight.x), y = std::abs(sight.y), z = std::abs(sight.z);
+  QelMathVector axis{1, 0, 0};
+  if (z <= x && z <= y) axis = QelMathVector{0, 0, 1};
+  else if (y <= x) axis = QelMathVector{0, 1, 0};
+  return QelMathDirection(axis - sight * axis.Dot(sight));
 }
 
 // `v` turned by `degrees` about the unit `axis` (Rodrigues).
@@ -85,6 +117,50 @@
   // product gives (0,1,0), and the axis term is 0, so the result is (0,1,0).
   const double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
   return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0 - c));
+}
+
+// The point that camera moves are made about: the viewpoint's target, or a point on the sight line
+// when the target is off that line or not ahead of the eye.
+QelMathPoint PivotOf(const Qel3DViewpoint& viewpoint) {
+  const QelMathPoint eye = viewpoint.GetOrigin();
+  const QelMathVector sight = QelMathDirection(viewpoint.GetSightDirection().ToDouble());
+  const QelMathPoint target = viewpoint.GetTarget().ToDouble();
+  const double depth = (target - eye).Dot(sight);
+  if (depth <= 1e-9) return eye + sight * kPivotAhead;
+  // For example, an eye at the origin looking along x with its target at (100,50,0) gets the pivot
+  // (100,0,0). A target that is off the line only by rounding is kept, so that it does not creep.
+  const QelMathPoint onSight = eye + sight * depth;
+  return target.DistanceTo(onSight) > kSightTolerance * depth ? onSight : target;
+}
+
+// Turns the eye about the pivot by a drag of `dx` and `dy` degrees; the distance stays the same.
+void OrbitViewpoint(Qel3DViewpoint* viewpoint, double dx, double dy) {
+  const QelMathPoint pivot = PivotOf(*viewpoint);
+  QelMathVector offset = viewpoint->GetOrigin() - pivot;
+  QelMathVector up = SquareUp(viewpoint->GetUpDirection().ToDouble(), QelMathDirection(-offset));
+  // Dragging right turns the model right: the eye goes the other way about the pivot. dx turns the
+  // offset about up. dy then turns both the offset and up about the right axis, so up stays
+  // perpendicular to the sight.
+  offset = Turn(offset, up, -dx);
+  const QelMathVector right = QelMathDirection(up.Cross(offset));
+  offset = Turn(offset, right, -dy);
+  up = Turn(up, right, -dy);
+  viewpoint->SetOrigin(pivot + offset);
+  // The new sight points from the new eye back at the pivot.
+  viewpoint->SetOrientation(QelMathDirectionf(-offset), QelMathDirectionf(up));
+  viewpoint->SetTarget(QelMathPointf(pivot));
+}
+
+// Moves the eye along its line to the pivot: a factor of 2 halves the distance, and 0.5 doubles it.
+void ZoomViewpoint(Qel3DViewpoint* viewpoint, double factor) {
+  const QelMathPoint pivot = PivotOf(*viewpoint);
+  const QelMathVector offset = viewpoint->GetOrigin() - pivot;
+  const double distance = offset.Norm();
+  // An eye already nearer than the limit stays where it is when zooming in; it is not pushed back.
+  const double nearest = std::min(distance, kNearest + kNearestShare * pivot.Norm());
+  const double scale = std::max(1.0 / factor, nearest / distance);
+  viewpoint->SetOrigin(pivot + offset * scale);
+  viewpoint->SetTarget(QelMathPointf(pivot));
 }
 
 template <class T>
@@ -142,8 +218,7 @@
     Qel3DViewpoint* viewpoint = viewer->GetMain3DViewpoint();
     // The sight runs along (-1, 1.5, -1), with z up.
     viewpoint->SetOrientation(QelMathDirectionf(QelMathVector{-1, 1.5, -1}), QelMathDirectionf(QelMathVector{0, 0, 1}));
-    viewer->PrepareViewpoint();
-    QelRovActivateAndDisplayToolbox::ReframeViewpointOnDisplayArea(RootPath(root).get(), viewer, viewpoint);
+    FrameModel(root, viewer);
   }
 }
 
@@ -366,42 +441,15 @@
   Qel3DViewer* viewer = session_.Viewer();
   if (!viewer) return Error(400, "no 3D viewer is open");
   Qel3DViewpoint* viewpoint = viewer->GetMain3DViewpoint();
-  const QelMathPoint eye = viewpoint->GetOrigin();
-  const QelMathVector sight = viewpoint->GetSightDirection().ToDouble();
-  QelMathPoint target = viewpoint->GetTarget().ToDouble();
-  // A viewpoint whose target sits at its eye turns about a point ahead of it.
-  if ((target - eye).Dot(sight) <= 1e-9) target = eye + sight * 100.0;
   switch (camera.kind) {
-    case QelHostWebCamera::Kind::Orbit: {
-      // Dragging right turns the model right: the eye goes the other way about the target.
-      QelMathVector up = viewpoint->GetUpDirection().ToDouble();
-      // Up is made perpendicular to the sight. When almost nothing is left of it, a vector built
-      // from the sight's components is used instead.
-      up = up - sight * up.Dot(sight);
-      up = QelMathDirection(up.SquareNorm() > 1e-12 ? up : QelMathVector{sight.z, sight.x, sight.y});
-      QelMathVector offset = eye - target;
-      // dx turns the offset about up. dy then turns both the offset and up about the right axis,
-      // so up stays perpendicular to the sight.
-      offset = Turn(offset, up, -camera.dx);
-      const QelMathVector right = QelMathDirection(up.Cross(offset));
-      offset = Turn(offset, right, -camera.dy);
-      up = Turn(up, right, -camera.dy);
-      viewpoint->SetOrigin(target + offset);
-      // The new sight points from the new eye back at the target.
-      viewpoint->SetOrientation(QelMathDirectionf(offset * -1.0), QelMathDirectionf(up));
-      viewpoint->SetTarget(QelMathPointf(target));
-      break;
-    }
+    case QelHostWebCamera::Kind::Orbit:
+      OrbitViewpoint(viewpoint, camera.dx, camera.dy);
+      break;
     case QelHostWebCamera::Kind::Zoom:
-      // The eye moves along its line to the target: a factor of 2 halves the distance, and 0.5
-      // doubles it.
-      viewpoint->SetOrigin(target + (eye - target) * (1.0 / camera.factor));
-      viewpoint->SetTarget(QelMathPointf(target));
+      ZoomViewpoint(viewpoint, camera.factor);
       break;
     case QelHostWebCamera::Kind::Reframe:
-      viewer->PrepareViewpoint();
-      QelRovActivateAndDisplayToolbox::ReframeViewpointOnDisplayArea(RootPath(session_.Root()).get(), viewer,
-                                                                     viewpoint);
+      FrameModel(session_.Root(), viewer);
       break;
   }
   // Every camera change raises the version, so the next picture is drawn again.
